The input tests spell out the same low-level steps several times: reading a window's rectangle, packing a point into an lParam, taking WS_SYSMENU out of a style, pressing a key under Alt, and resetting the screen between passes. The casts and the call sequences hide what each test is about, and a correction made in one copy is easily missed in another. The system-menu test also keeps a second static flag only to tell its idle handler which pass is running. Please remove this repetition, with every check and the injected input staying as they are.

The tests around hit testing and the system menu work at the level of raw Win32 calls, and the same few sequences come back in several of them. None of the copies is wrong today. The cost is in reading and in upkeep: a reader has to compare two long lines to see that they do the same thing, and whoever corrects one has to find the others. I want each sequence written once, under a name that says what it is for, while each expectation keeps its value.

The clearest case is the test for the caption buttons. It sends WM_NCHITTEST twice for the same point, and both times it builds the lParam with MAKELPARAM around two static_cast<WORD> calls. The only interesting difference is the expected result, HTCLOSE before the style change and HTCAPTION after it, and that difference sits on a continuation line under the casts. The client case of the hit-test table packs its expected coordinates with the same pair of casts.

So I add pointParam, which takes two ints and does the casts in one place. With a window 800 pixels wide, the table entry at dx 760 and dy 33 expects client point (750, 0). The present expression gives 750 in the low word and 0 in the high word, and pointParam(c.dx - 10, c.dy - 33) gives the same lParam, 0x2EE. A negative coordinate also packs as before: x = -1 becomes 0xFFFF in the low word, which GET_X_LPARAM reads back as -1.

In the caption test I go one step further and make closeBox the packed value itself instead of a POINT. Nothing there uses its x and y except to build the lParam, so both hit tests can pass the same constant. This also makes it plain that the second query asks about exactly the same point as the first. The offsets from the top-right corner stay as they are.

Clearing WS_SYSMENU is written out twice, once in the noSystemMenu handler and once in the caption test. I move it into removeSystemMenu, which does the SetWindowLongA call and nothing more. It is tempting to let it call SetWindowPos with SWP_FRAMECHANGED too, but that would spoil the caption test, whose comment says that the new style must count without a frame change or a pump. The helper's comment therefore says that it leaves the frame alone.

noSystemMenu also reads the window's rectangle into a local that it never uses afterwards. GetWindowRect only fills in that local, and no expectation depends on it, so the read can go. What remains of the handler is what its comment describes: it reacts to WM_CREATE, clears the style bit, sets handled and returns 0.

Elsewhere the pair of a RECT declaration and a GetWindowRect call appears in the hit-test table, in the caption test and twice in the system-menu test. A small windowRect function turns each pair into one const local. It starts from a zeroed RECT, so a failed call would yield an empty rectangle, whereas the present locals would hold indeterminate values. For a live window both forms give the same numbers, and the arithmetic on left, top, right and bottom does not change.

Alt+F4 and Alt+Space are both injected as four key events: Alt down, the key down with the alt argument set, the key up with it set, and Alt up. The two copies differ only in the key and in the character, which is a blank for VK_SPACE and absent for VK_F4. pressWithAlt takes those two values and gives the character a default of 0, the same default that win32::headless::key declares. For VK_F4 the second event is key(VK_F4, true, true, 0), which is what the shorter call means today.

I do not fold the menu's own keys into that helper. VK_UP and VK_RETURN are pressed without Alt and without a release, and a helper with switches for all of these would be harder to read than the calls. For the same reason I leave the message loop of the Alt+F4 test alone: it keeps the result of GetMessageA because the test has to tell 0 from -1, and that is easier to follow next to its expectation.

Both tests that loop over a bool begin each pass in the same way: they reset the virtual screen, clear the log and register their class again. startPass does these three things in that order. The order matters because reset forgets the classes, so the registration has to come after it. The Alt+F4 test still sets its handler after startPass and before createWindow, which is necessary because noSystemMenu has to see WM_CREATE. I keep the handler out of startPass because only one of the two tests varies it.

The system-menu test has one more awkward spot. It declares two statics, chosen and byKeyboard, on the grounds that the idle lambda captures nothing. But onIdle takes a std::function<void()>, so a capturing lambda is perfectly acceptable there. byKeyboard is only a copy of the loop variable, and capturing keyboard by value does the same job without a second name for it.

I considered capturing chosen by reference, which would remove the other static as well. The handler stays installed after the loop has ended, though, and the description of reset does not say that it clears it, so a reference to a local of the pass could dangle. A static has no such problem: if the old handler runs again later, it either finds no menu or sees that chosen is already true, and returns. So chosen stays static, and its comment should now give this reason in place of the old one.

Both passes then behave as they do now. In the first pass keyboard is false, and the handler clicks near the bottom edge of the menu. In the second pass keyboard is true, and it presses VK_UP and VK_RETURN. chosen is set to false before the new handler is installed, so the handler of the second pass starts with a clean flag, and the expectation that a menu was really found still means something in each pass.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that the existing expectations pass with the same values: the client coordinates in the table, HTCLOSE and then HTCAPTION at one point, and both ways of closing the window in both passes. The helpers sit in the anonymous namespace, so they are local to these tests, and those that need the log or the class registration reach them through the public static members of HeadlessTest.

@@ -6,15 +6,50 @@
 namespace {
 
 using InputTest = HeadlessTest;
+
+// The window's rectangle in screen coordinates, all zero if the window does not exist.
+RECT windowRect(HWND w) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    return r;
+}
+
+// A point packed as WM_NCHITTEST and the mouse messages carry it: x in the low word, y in the high
+// word. The casts keep the low 16 bits, so negative coordinates survive GET_X_LPARAM and
+// GET_Y_LPARAM.
+LPARAM pointParam(int x, int y) {
+    return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
+}
+
+// Clears WS_SYSMENU and does nothing more. A test that wants the frame recomputed for the new
+// style asks for that itself.
+void removeSystemMenu(HWND w) {
+    SetWindowLongA(w, GWL_STYLE, GetWindowLongA(w, GWL_STYLE) & ~static_cast<LONG>(WS_SYSMENU));
+}
+
+// Presses and releases a key while Alt is held down. The character is the one the key types, or 0
+// for a key that types none.
+void pressWithAlt(WPARAM virtualKey, char character = 0) {
+    win32::headless::key(VK_MENU, true);
+    win32::headless::key(virtualKey, true, true, character);
+    win32::headless::key(virtualKey, false, true);
+    win32::headless::key(VK_MENU, false);
+}
+
+// Begins one pass of a test that runs its scenario several times. Each pass registers its class
+// again, so the earlier state is reset first.
+void startPass(const char* className) {
+    win32::headless::reset();
+    HeadlessTest::log().clear();
+    HeadlessTest::registerClass(className);
+}
 
 // On WM_CREATE this clears WS_SYSMENU and claims the message, and returning 0 lets creation go on.
 // Every other message returns with handled still false, so it falls through to the default path,
 // including the quit posted on WM_DESTROY.
 LRESULT noSystemMenu(HWND w, UINT m, WPARAM, LPARAM, bool& handled) {
     if (m != WM_CREATE) return 0;
-    SetWindowLongA(w, GWL_STYLE, GetWindowLongA(w, GWL_STYLE) & ~static_cast<LONG>(WS_SYSMENU));
-    RECT r;
-    GetWindowRect(w, &r);
+    removeSystemMenu(w);
     handled = true;
     return 0;
 }
@@ -41,8 +76,7 @@
     // that style.
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_NOZORDER);
     pump();
-    RECT r;
-    GetWindowRect(w, &r);
+    const RECT r = windowRect(w);
     const int W = r.right - r.left;
     struct Case {
         int dx, dy;
@@ -63,7 +97,7 @@
             EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEMOVE)) << c.dx << "," << c.dy;
             // Client coordinates are expected at an offset of (10, 33) from the window's corner.
             // With W = 800, the point (760, 33) becomes client (750, 0).
-            EXPECT_EQ(m.lParam, MAKELPARAM(static_cast<WORD>(c.dx - 10), static_cast<WORD>(c.dy - 33)));
+            EXPECT_EQ(m.lParam, pointParam(c.dx - 10, c.dy - 33));
         } else {
             EXPECT_EQ(m.message, static_cast<UINT>(WM_NCMOUSEMOVE)) << c.dx << "," << c.dy;
             EXPECT_EQ(static_cast<LRESULT>(m.wParam), c.hit) << c.dx << "," << c.dy;
@@ -77,32 +111,23 @@
 TEST_F(InputTest, CaptionButtonsOnlyWithASystemMenu) {
     registerClass("standard");
     HWND w = createWindow("standard");
-    RECT r;
-    GetWindowRect(w, &r);
+    const RECT r = windowRect(w);
     // A fixed offset in from the top-right corner of the window rect.
-    POINT closeBox{r.right - 8 - 18, r.top + 8 + 11};
-    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(closeBox.x), static_cast<WORD>(closeBox.y))),
-              HTCLOSE);
+    const LPARAM closeBox = pointParam(r.right - 8 - 18, r.top + 8 + 11);
+    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, closeBox), HTCLOSE);
     // No SWP_FRAMECHANGED and no pump follow this line, so the second hit test expects the new
     // style to take effect immediately.
-    SetWindowLongA(w, GWL_STYLE, GetWindowLongA(w, GWL_STYLE) & ~static_cast<LONG>(WS_SYSMENU));
-    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(closeBox.x), static_cast<WORD>(closeBox.y))),
-              HTCAPTION);
+    removeSystemMenu(w);
+    EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, closeBox), HTCAPTION);
 }
 
 TEST_F(InputTest, AltF4ClosesWithAndWithoutSystemMenu) {
     for (bool systemMenu : {true, false}) {
-        // Each pass registers "closing" again, so the earlier state is reset first.
-        win32::headless::reset();
-        log().clear();
-        registerClass("closing");
+        startPass("closing");
         hooks().handler = systemMenu ? nullptr : noSystemMenu;
         HWND w = createWindow("closing");
         pump();
-        win32::headless::key(VK_MENU, true);
-        win32::headless::key(VK_F4, true, true);
-        win32::headless::key(VK_F4, false, true);
-        win32::headless::key(VK_MENU, false);
+        pressWithAlt(VK_F4);
         MSG m;
         int result;
         while ((result = GetMessageA(&m, nullptr, 0, 0)) > 0) DispatchMessageA(&m);
@@ -141,29 +166,21 @@
 
 TEST_F(InputTest, SystemMenuFromTheCaptionIconOrAltSpaceCloses) {
     for (bool keyboard : {false, true}) {
-        win32::headless::reset();
-        log().clear();
-        registerClass("sysmenu");
+        startPass("sysmenu");
         HWND w = createWindow("sysmenu", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 480, 350);
         pump();
-        RECT r;
-        GetWindowRect(w, &r);
+        const RECT r = windowRect(w);
         if (keyboard) {
-            win32::headless::key(VK_MENU, true);
-            win32::headless::key(VK_SPACE, true, true, ' ');
-            win32::headless::key(VK_SPACE, false, true);
-            win32::headless::key(VK_MENU, false);
+            pressWithAlt(VK_SPACE, ' ');
         } else {
             // A point just inside the window's top-left corner, in the caption icon area.
             win32::headless::click(r.left + 8 + 10, r.top + 8 + 10);
         }
-        // Statics, because the onIdle lambda captures nothing and yet has to share these with the
-        // loop.
+        // Static, because the idle handler stays installed after this pass and must not be left
+        // with a reference to a local that is gone.
         static bool chosen;
-        static bool byKeyboard;
         chosen = false;
-        byKeyboard = keyboard;
-        win32::headless::onIdle([] {
+        win32::headless::onIdle([keyboard] {
             HWND menu = win32::headless::findTopLevel("#32768");
             // chosen makes sure the menu is acted on only once, even if the callback runs again
             // while the menu is still open.
@@ -171,9 +188,8 @@
             chosen = true;
             EXPECT_TRUE(IsWindowVisible(menu));
             EXPECT_NE(GetActiveWindow(), menu);   // a menu never takes the activation
-            RECT m;
-            GetWindowRect(menu, &m);
-            if (byKeyboard) {
+            const RECT m = windowRect(menu);
+            if (keyboard) {
                 win32::headless::key(VK_UP, true);   // from nothing upwards: the last item, Close
                 win32::headless::key(VK_RETURN, true);
             } else {
